In the file filter browser, a ticked line whose name or extension contains a blank, ";" or "," can select files of lines the user left unticked. Ticking "my file.txt" but not "my-file.txt" gives "my?file.txt", which selects both, so a backup takes files that were deliberately left out. The filter text should keep off an unticked line that has a letter, digit or dot in that place, or a hyphen where the ticked one has a blank. This applies to both views, including names without a dot. Where no unticked line is at stake, the text should stay as it is today.

FilterText turns each ticked line into a mask through LiteralMask. That function writes "*", "?" and "[" as one-character sets, but it replaces every character of code 32 or less, every ";" and every "," with "?". The replacement is unavoidable in some form, because FilterMasks splits the text at exactly those characters, so a mask that contained them would fall apart into two.

The trouble is that "?" takes any character. Take the name view with the lines "my file.txt" and "my-file.txt", and only the first one ticked. FilterText returns "my?file.txt" today. That mask fits both names, so the filter selects a file the user left out, and the browser would tick both lines when it is opened on that filter again.

The extension view has the same weakness in two forms. A ticked extension ".a b" becomes "*.a?b", which also selects files ending in ".a-b". The less obvious form involves a dot: a ticked "." line with the dotless name "read me" gives "*.; read?me", and "read?me" also fits "read.me", which belongs to the ".me" line.

The information needed to avoid this is already in FilterText. It receives all the groups and all the ticks, yet the loop skips an unticked line without using it. LiteralMask, on the other hand, sees one text at a time and cannot know what the text might collide with. The decision therefore belongs in FilterText, and LiteralMask should keep its contract of writing "?".

The mask language offers a way to be more precise without naming the forbidden character: a negated set. For a blank I can write "[!!-~]", which means any character outside the range from "!" to "~". That range holds the printable ASCII characters apart from the space, so the set takes the blank and refuses letters, digits, dots and hyphens. It contains no blank, semicolon or comma itself, so it survives the splitting.

A semicolon and a comma lie inside that range, so each needs a gap. For ";" the set is "[!!-:<-~]", which stops at ":" and resumes at "<". For "," the natural second range would start at "-", but a hyphen at that position could be read as the range sign. I start it at "." instead and get "[!!-+.-~]". The price is that this set also accepts a hyphen, which I prefer to relying on how the parser treats an awkward spelling.

I do not want to use these sets everywhere. "my?file.txt" is far easier to read and edit by hand than "my[!!-~]file.txt", and existing users of LiteralMask are entitled to the "?" its header documents. So FilterText should write the plain mask by default and choose the narrow one only when an unticked line fits the plain mask and does not fit the narrow one. The second half of that condition matters: with "a;b" ticked and "a b" unticked, the set for ";" still accepts the blank, so the longer text would gain nothing and "a?b" stays.

To test for a collision I compile both masks with TMask and call Matches, rather than comparing strings by hand. This uses the same case rules and the same handling of multi-byte characters as the backup. The masks come from the escaping itself, so they should always be well formed. Texts without any splitting character return before anything is compiled, which covers the common case.

In the name view, an unticked line is a complete file name and can be matched directly. In the extension view it is only the end of a name, so I need a representative name. Laying the unticked extension over the end of the ticked text gives one: ".me" over "read me" yields "read.me", and ".b" over ".a b" yields ".a.b", the end of a file such as "x.a.b". When the two have equal length, the result is just the unticked extension. When the extension is longer in bytes, for example because of a multi-byte character, I match it as it is.

That representative name may belong to no actual file, since TFilterLines does not keep the names behind an extension. In that case the narrow set appears although nothing would have been caught. This is harmless, because the narrow mask still fits every name with the ticked line's own characters, and the alternative would be a new member in the header only to save a few characters of text.

With these rules, the first example gives "my[!!-~]file.txt" instead of "my?file.txt", and "my-file.txt" no longer fits. The second gives "*.; read[!!-~]me" instead of "*.; read?me", so "read.me" stays out as long as ".me" is unticked. If "my file.txt" is ticked and the only unticked line is "notes.txt", the result is still "my?file.txt".

For the structure, the loop body of LiteralMask moves into an internal function that takes the kind of stand-in, and LiteralMask calls it with the "?" kind. A small writer class collects the unticked groups once per FilterText call and produces the mask for each ticked text. All three places in FilterText that call LiteralMask have to go through the writer: the name branch, the extension and the dotless names. If one were missed, its view would keep the defect. The early return of "*" when all lines are ticked comes first and is unaffected.

The cost is modest. Only ticked texts with a splitting character are compared, each against the unticked lines. The name view is offered only below 1000 files, so it stays under about a quarter of a million pairs even in the worst case, and an extension view normally has few lines to compare with. The writer holds views into the groups of the lines passed to FilterText, which outlive it.

Tests should pin down the two examples above, and feed the resulting text through FilterMasks and BuildFilterLines to confirm that the ticks come back as they were given. I would add a semicolon and a comma, each against an unticked name with a letter in that place, because this exercises the exact spelling of both sets in the parser. Finally, one case without a collision and the "a;b" against "a b" case should show that "?" is kept, and LiteralMask on "my file" should still give "my?file".

@@ -2,7 +2,9 @@
  * Builds the lines of the file filter browser and turns ticked lines back into filter text.
  * BuildFilterLines groups file names by extension or name, counts them and ticks each group whose
  * files all match the current masks. LineText and FilterText then read those lines, and
- * LiteralMask escapes names so the filter text matches them literally.
+ * LiteralMask escapes names so the filter text matches them literally. Blanks, ";" and "," cannot
+ * stand in a filter; FilterText writes a negated set for them instead of "?" where the "?" would
+ * also select an unticked line.
  */
 #include "editor/file_filters.h"
 
@@ -22,6 +24,43 @@
 char UpperAscii(char c) {
     // Only ASCII letters fold, so non-ASCII bytes compare as they are.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the characters at which FilterMasks splits, so that no mask can hold them.
+bool SplitsFilter(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == ';' || c == ',';
+}
+
+// The set that stands for a character at which filters split. The set cannot name the character,
+// so it is negated and excludes other printable ASCII characters by ranges.
+std::string_view NarrowSet(char c) {
+    if (c == ';')
+        return "[!!-:<-~]";
+    // The second range starts at "." because a leading "-" could be read as the range sign; this
+    // set therefore takes "-" too.
+    if (c == ',')
+        return "[!!-+.-~]";
+    return "[!!-~]";
+}
+
+// What is written for a character at which filters split: "?" or its narrow set.
+enum class EStandIn { AnyChar, Narrow };
+
+std::string EscapeMask(std::string_view text, EStandIn standIn) {
+    std::string mask;
+    mask.reserve(text.size());
+    for (const char c : text) {
+        // "a*b" becomes "a[*]b"; "my file" becomes "my?file" or "my[!!-~]file".
+        if (c == '*' || c == '?' || c == '[')
+            mask += std::string("[") + c + "]";
+        else if (!SplitsFilter(c))
+            mask += c;
+        else if (standIn == EStandIn::Narrow)
+            mask += NarrowSet(c);
+        else
+            mask += '?';
+    }
+    return mask;
 }
 
 // Groups compare without regard to ASCII letter case, as the masks do.
@@ -31,6 +70,46 @@
             return static_cast<unsigned char>(UpperAscii(x)) < static_cast<unsigned char>(UpperAscii(y));
         });
     }
+};
+
+// Writes the masks of ticked lines with regard to the lines left unticked. It keeps views into
+// the groups of `lines`, which must outlive it.
+class TMaskWriter {
+public:
+    TMaskWriter(const TFilterLines& lines, const std::vector<bool>& ticks) : view_(lines.View) {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            if (!ticks[i])
+                unticked_.push_back(lines.Groups[i]);
+    }
+
+    // The mask of a ticked name or extension: the readable "?" form, unless that form takes an
+    // unticked line which the narrow form leaves out.
+    std::string Write(std::string_view text) const {
+        const std::string plain = EscapeMask(text, EStandIn::AnyChar);
+        if (std::none_of(text.begin(), text.end(), SplitsFilter))
+            return plain;
+        const std::string narrow = EscapeMask(text, EStandIn::Narrow);
+        const TMask plainMask(plain);
+        const TMask narrowMask(narrow);
+        for (const std::string_view group : unticked_) {
+            const std::string rival = RivalName(text, group);
+            if (plainMask.Matches(rival) && !narrowMask.Matches(rival))
+                return narrow;
+        }
+        return plain;
+    }
+
+private:
+    // The name of an unticked line that comes closest to `text`. An extension is only the end of
+    // a name, so it is laid over the end of the text: "read me" and ".me" give "read.me".
+    std::string RivalName(std::string_view text, std::string_view group) const {
+        if (view_ == EFilterView::Names || group.size() > text.size())
+            return std::string(group);
+        return std::string(text.substr(0, text.size() - group.size())).append(group);
+    }
+
+    EFilterView view_;
+    std::vector<std::string_view> unticked_;
 };
 
 } // namespace
@@ -117,39 +196,29 @@
     if (std::all_of(ticks.begin(), ticks.end(), [](bool t) { return t; }))
         return "*";
     std::string text;
+    const TMaskWriter writer(lines, ticks);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         if (!ticks[i])
             continue;
         if (!text.empty())
             text += "; ";
         if (lines.View == EFilterView::Names) {
-            text += LiteralMask(lines.Groups[i]);
+            text += writer.Write(lines.Groups[i]);
             continue;
         }
         // The extension ".txt" becomes "*.txt".
-        text += "*" + LiteralMask(lines.Groups[i]);
+        text += "*" + writer.Write(lines.Groups[i]);
         // A ticked "." line with the dotless name "Makefile" adds "*.; Makefile".
         if (lines.Groups[i] == ".")
             for (const std::string& name : lines.Dotless)
-                text += "; " + LiteralMask(name);
+                text += "; " + writer.Write(name);
     }
     return text;
 }
 
 std::string LiteralMask(std::string_view text) {
-    std::string mask;
-    mask.reserve(text.size());
-    for (const char c : text) {
-        // "a*b" becomes "a[*]b"; each blank, ";" and "," becomes "?", so "my file" becomes
-        // "my?file".
-        if (c == '*' || c == '?' || c == '[')
-            mask += std::string("[") + c + "]";
-        else if (static_cast<unsigned char>(c) <= 32 || c == ';' || c == ',')
-            mask += '?';
-        else
-            mask += c;
-    }
-    return mask;
+    // Without the other lines at hand, each blank, ";" and "," becomes "?".
+    return EscapeMask(text, EStandIn::AnyChar);
 }
 
 } // namespace korvel
